Scripts that read alarms through the JSON API get too little from each record. It leaves out the measured values at the start and the clear, the sensors the event watches, the acknowledgement channel, the activation count and whether the alarm is retrospective. A script also has to work out by itself whether somebody still has to acknowledge the alarm. Please add all of this to the alarm's JSON and keep the present keys as they are. A missing value must differ from a measured 0. Alarms with the same start time should also be listed in a fixed order, so that two readings can be compared.

The JSON of an alarm is built in `alarmJson`, which copies fields of an `AlarmRecord` into a `QJsonObject` one by one. It ends with `needsAck`, `ackUser`, `ackTime` and `ackComment`. The record itself carries more than the object does: `startValue`, `clearValue`, `sensorIds`, `ackChannel`, `activationCount` and `retrospective` never get into the JSON. A script can therefore learn that an alarm exists, but not which measurement raised it, and that is usually the first thing a person asks.

The second weakness is in `activeAlarms`, which produces the list of alarms that still need someone. It sorts by `started` alone with `std::sort`, and the comment there admits that alarms with the same start time come in no set order. A failure that hits several sensors at one measurement can easily give equal start times. A script that compares one reading with the next could then take a mere swap for a change. The alarms page uses the same list, so its rows can swap in the same way.

For the record I only add keys. The existing keys keep their names, types and values, because scripts may already read them and a renamed key would break them without any warning. `QJsonObject` is looked up by key, so a script that does not know the new keys can ignore them. I give the new keys the names of the record's members, so that the JSON and the store use the same words.

The two measured values are `std::optional<double>`, and the empty case needs care. Writing 0 would be wrong, because 0 is a perfectly normal temperature. Leaving the key out would work, but then a script could not tell an alarm without a value from a program that does not send the key at all. I write an explicit `null` through a small helper, `measuredJson`. An alarm that has not cleared normally has no clear value, so `null` will be common for `clearValue`.

`sensorIds` is stored as text, a comma list of the sensors the event watches. Passing the text through would be the shortest way, but every script would then have to split it and convert the parts. I turn it into an array of numbers in `watchedSensorsJson`. It skips empty parts, trims each remaining part and leaves out anything that does not convert to an `int`. An empty list gives an empty array, so a script can loop over the result without a special case. The order of the list is kept, since I have no reason to change it.

The question whether somebody still has to act deserves a key of its own. `needsAck` only says that the alarm asks for an acknowledgement, not that the acknowledgement is still missing. The `AlarmState` values settle this: `Active` means that nobody has acknowledged the alarm yet, and `Cleared` means that it cleared before anybody did. `Acknowledged` and `Closed` need nothing more. So `awaitsAck` is true when `needsAck` is set and the state is `Active` or `Cleared`. I could leave this rule to the scripts, but then each of them would need to know what the four states mean, and `Cleared` in particular is easy to misread as finished.

I also think about adding the alarm's duration, but I leave it out. It follows from the start and the clear by a plain subtraction and needs no knowledge of the program's rules, unlike `awaitsAck`. The object should carry what the record knows and what only the program can judge.

For the order I break ties by `id`. The id is unique, so the pair of start time and id gives one possible order for any set of alarms. A plain switch to `std::stable_sort` with the old comparison would not be enough. It would only preserve the order in which the two queries deliver the rows, and for equal start times that order is probably not fixed either. Sorting by `id` alone would also be stable, but it would break the promise of oldest first if a retrospective alarm gets a high id and an early start.

This order also makes the merge simpler. Today each record from `Unacknowledged` is compared with the list through `std::none_of` before it is added. Once the sort goes by start time and then id, the two records of an alarm that is in both lists stand next to each other, because they come from the same row and have the same start. I can append the second list as a whole, sort, and drop neighbours with equal ids using `std::unique`. I use `std::stable_sort` so that the record from `OpenAlarms` stays in front of its twin. `std::unique` keeps the first of a run, so the surviving record is the one that survives today. Both queries still run in the same sequence with the same `error` pointer, so error reporting does not change.

As a first example I take an alarm with id 12, a `startValue` of 8.4, no `clearValue`, `sensorIds` equal to "7, 9", `needsAck` true and the state `Active`. Under the present lines its JSON says that `needsAck` is true, but neither 8.4 nor sensor 9 as a watched sensor appears anywhere. Under the new lines the object also holds `startValue` 8.4, `clearValue` null, `sensorIds` as the array 7 and 9, and `awaitsAck` true. If somebody acknowledges it and the state becomes `Acknowledged`, `awaitsAck` turns false, whatever `needsAck` says.

As a second example, alarms 31 and 32 start at the same millisecond. Alarm 32 is open and unacknowledged, while 31 has cleared and waits for its acknowledgement. `OpenAlarms` gives 32, and `Unacknowledged` gives both. The present code builds 32, 31, and since the comparison calls them equal, `std::sort` may return them either way round. The new code appends to get 32 and then the two unacknowledged records, sorts to 31, 32, 32, and drops the second 32. The result is 31, 32 in any case, even if the database returns the rows differently next time.

What else has to change is small. `<optional>` and `QStringList` are now used directly, so I include them here. The comment at the top of the file should mention the merged list and its order, and the comment about the unstable sort goes away because it is no longer true. The signatures of `alarmJson` and `activeAlarms` stay, so no caller has to change. The order of alarms with different start times stays oldest first.

A test should pin down the `null` for a missing value next to a real 0 for a measured 0, because these are the two cases a later simplification would most likely merge. It should check that "7, 9" becomes two numbers and that an empty text becomes an empty array. It should go through the four states with `needsAck` on, and through `Active` with `needsAck` off, to fix `awaitsAck`. For the list, two alarms with one start time should come out by id, and an alarm that is both open and unacknowledged should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds what the console's pages share. It converts between httplib's std::string and Qt's
  * QString, builds the HTML page frame with its navigation and sign-out form, and writes HTML or
- * JSON responses. It also renders alarm records as JSON and as table text. A handler builds a
- * body, wraps it with page and sends it with html, while API answers go through json.
+ * JSON responses. It also renders alarm records as JSON and as table text, and merges the open
+ * and the unacknowledged alarms into one list with a fixed order. A handler builds a body, wraps
+ * it with page and sends it with html, while API answers go through json.
  */
 #include "web/console_html.h"
 
@@ -11,10 +12,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvx::console {
 
@@ -89,6 +92,41 @@
     res.set_content(body.toStdString(), "application/json; charset=utf-8");
 }
 
+namespace {
+
+// A measured value, or null when the alarm has none. A script can then tell a missing value
+// from a measured 0.
+QJsonValue measuredJson(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The comma list of watched sensors as an array of numbers, in the list's order. A part that is
+// not a whole number is left out; an empty list gives an empty array.
+QJsonArray watchedSensorsJson(const QString& commaList)
+{
+    QJsonArray ids;
+    const QStringList parts = commaList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether somebody still has to acknowledge the alarm. needsAck only says that an
+// acknowledgement is asked for; the state says whether it is still missing.
+bool awaitsAck(const AlarmRecord& a)
+{
+    return a.needsAck && (a.state == AlarmState::Active || a.state == AlarmState::Cleared);
+}
+
+} // namespace
+
+// Scripts read these keys by name: a key may be added, but a present one keeps its name and its
+// type.
 QJsonObject alarmJson(const AlarmRecord& a)
 {
     QJsonObject o;
@@ -103,6 +141,16 @@
     o[QStringLiteral("ackUser")] = a.ackUser;
     o[QStringLiteral("ackTime")] = StoredUtcText(a.ackTime);
     o[QStringLiteral("ackComment")] = a.ackComment;
+    o[QStringLiteral("ackChannel")] = a.ackChannel;
+    o[QStringLiteral("awaitsAck")] = awaitsAck(a);
+    // What was measured when the alarm started and when it cleared; null without a value.
+    o[QStringLiteral("startValue")] = measuredJson(a.startValue);
+    o[QStringLiteral("clearValue")] = measuredJson(a.clearValue);
+    // Every sensor the event watches, not only the one that raised the alarm.
+    o[QStringLiteral("sensorIds")] = watchedSensorsJson(a.sensorIds);
+    // The ordinal within the event's activation limit window.
+    o[QStringLiteral("activationCount")] = a.activationCount;
+    o[QStringLiteral("retrospective")] = a.retrospective;
     return o;
 }
 
@@ -132,13 +180,21 @@
 QList<AlarmRecord> activeAlarms(TpSQLConnection& c, QString* error)
 {
     AlarmTable t(c);
+    // Alarms with the same start time follow their ids, so the same alarms come in the same order
+    // on every request.
+    const auto startedFirst = [](const AlarmRecord& a, const AlarmRecord& b) {
+        if (a.started != b.started)
+            return a.started < b.started;
+        return a.id < b.id;
+    };
+    const auto sameAlarm = [](const AlarmRecord& a, const AlarmRecord& b) { return a.id == b.id; };
+
     QList<AlarmRecord> list = t.OpenAlarms(error);
-    // An alarm both open and unacknowledged is added only once, matched by id.
-    for (const AlarmRecord& a : t.Unacknowledged(error))
-        if (std::none_of(list.begin(), list.end(), [&](const AlarmRecord& b) { return b.id == a.id; }))
-            list << a;
-    // std::sort is not stable, so alarms with the same start time come in no set order.
-    std::sort(list.begin(), list.end(), [](const AlarmRecord& a, const AlarmRecord& b) { return a.started < b.started; });
+    list << t.Unacknowledged(error);
+    // An alarm both open and unacknowledged is now in the list twice. Sorting puts its two records
+    // side by side, and the stable sort leaves the one from OpenAlarms in front, which is kept.
+    std::stable_sort(list.begin(), list.end(), startedFirst);
+    list.erase(std::unique(list.begin(), list.end(), sameAlarm), list.end());
     return list;
 }
 
